Let assistive technology step the scroll bar. A screen reader or switch tool can read the bar's value today, but the only actions it finds on the bar are the generic ones that any widget has. It cannot ask for one step up or down, as a keyboard user does with an arrow key.

The bar should offer the standard increase and decrease actions while it is enabled, and each should do exactly what the matching arrow key does. It should also report which arrow key that is, including in a right-to-left layout. The keys themselves must keep working as they do now.

`ScrollBarAccessible` describes the bar to assistive technology as a `QAccessibleWidget` that is also a `QAccessibleValueInterface`. Its own `interface_cast` answers only for the value interface and passes every other type to `QAccessibleWidget`. That base class already implements Qt's action interface, so a tool that asks for actions does get an answer. The answer is the generic one, though: essentially an action to set the focus, because nothing in the class adds anything specific to a scroll bar.

The keyboard user is better off. `keyPressEvent` turns the left and right arrows into `SliderSingleStepSub` and `SliderSingleStepAdd` and swaps them when `isRightToLeft()` is true. A single step is therefore already a well-defined operation on this bar, but no accessible action reaches it. Qt has standard names for these two operations, `increaseAction()` and `decreaseAction()`, and tools can be expected to look for those names rather than for private ones.

The direct way is to override `actionNames`, `doAction` and `keyBindingsForAction` in `ScrollBarAccessible`. No change to `interface_cast` is needed, because the base class already returns itself for the action interface and the overrides are virtual. I append the two names after the base class's own list. Qt treats the first name as the default action, so putting increase first would silently change what a default activation does.

For performing the step I considered computing a new number and calling `setValue` with it. That would put a second definition of a step beside the one the keys use. `triggerAction` is what `keyPressEvent` calls, so the actions call it too. Limits, the step size and the resulting `Change` notification then come out the same by either route. This also settles what happens during a thumb drag: the action behaves as an arrow key pressed at that moment would, with no rule of its own.

The key binding is where the layout matters. In a left-to-right layout the right arrow increases the value, and in a right-to-left layout the left arrow does. If `keyBindingsForAction` had its own copy of that rule, the announced key could drift away from the key that works. I therefore put the rule in one small function, `arrowKey`, which gives the key for a step on a particular bar, and let both the accessible object and `keyPressEvent` use it. The switch with its two conditional expressions becomes a short loop over the two steps. Any key that matches neither step still goes to `QScrollBar::keyPressEvent`.

Take the channel bar, whose values 0 to 15 are shown as channels 1 to 16. Suppose its value is 3, its single step is 1 and the layout is left-to-right. Today a tool reads 4, and a request for the increase action reaches the base class, which has no such action, so the value stays 3. With the new overrides the request becomes `SliderSingleStepAdd`: the value becomes 4, the tool reads 5, and `Change` is raised once. The binding reported for the action is "Right". In a right-to-left layout the same action still takes 3 to 4, but the reported binding is "Left".

The keys must give the same results as before, so I check all four combinations. Left-to-right, the present code maps `Qt::Key_Left` to the subtracting step and `Qt::Key_Right` to the adding one. `arrowKey` returns `Qt::Key_Right` when exactly one of "this is the adding step" and "the bar is right-to-left" holds, which gives the same pairs. Right-to-left, adding gives `Qt::Key_Left` and subtracting gives `Qt::Key_Right`, again as the switch has it. The event is still accepted after the step.

At the ends of the range nothing special is needed. With the value at 15, an increase asks the slider for a step beyond its maximum. `QAbstractSlider` keeps the position within the range, so the value stays 15 and `Change` is not raised. I keep both names in the list even there. A list that varied with the value would give tools a moving target, and an arrow key at the end of the range is equally harmless.

A disabled bar does need care. Qt does not deliver key presses to a disabled widget, but a call through the accessible object bypasses that protection, and `triggerAction` does not check for it. So `actionNames` offers the two steps only while the bar is enabled, and `doAction` checks again, because a tool may hold a list it fetched earlier. Action names that are not one of the two steps go to `QAccessibleWidget` in both `doAction` and `keyBindingsForAction`, so setting the focus works as it does now.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, take its action interface and check that both names are present on an enabled bar and absent on a disabled one. It should perform each action once and compare the value and the number of `Change` signals with those from the matching key press, then repeat an increase at the maximum. Running the key presses and the reported bindings in both layout directions pins down that the announced key is the one that works. I also want the disabled case called directly through `doAction`, since an absent name alone does not prove that the step is refused.

@@ -3,10 +3,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
+// The arrow key that makes the given single step. It points the way the thumb moves, which a
+// right-to-left layout turns around.
+Qt::Key arrowKey(const QWidget& bar, QAbstractSlider::SliderAction step) {
+    const bool add = step == QAbstractSlider::SliderSingleStepAdd;
+    return add != bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // The bar as assistive technology sees it: its value is the number its box shows, also while
-// the thumb is being dragged.
+// the thumb is being dragged, and its increase and decrease actions are the arrow keys' steps.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -16,6 +25,29 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = stepOf(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (bar()->isEnabled()) {
+            // A disabled bar gets no keys from Qt, but this call would reach it.
+            bar()->triggerAction(step);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QAbstractSlider::SliderAction step = stepOf(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(arrowKey(*bar(), step)).toString()};
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -34,6 +66,16 @@
 private:
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
     int shown(int value) const { return value + bar()->shownOffset(); }
+    // The step an action name stands for, SliderNoAction for the actions of any widget.
+    static QAbstractSlider::SliderAction stepOf(const QString& actionName) {
+        if (actionName == increaseAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (actionName == decreaseAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* scrollBarAccessible(const QString& className, QObject* object) {
@@ -74,17 +116,12 @@
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     // Qt's scroll bars invert their controls for the wheel, which also turns the arrow keys of a
     // horizontal bar around; the right arrow must move the thumb to the right.
-    const bool rightToLeft = isRightToLeft();
-    switch (event->key()) {
-        case Qt::Key_Left:
-            triggerAction(rightToLeft ? SliderSingleStepAdd : SliderSingleStepSub);
+    for (const SliderAction step : {SliderSingleStepSub, SliderSingleStepAdd}) {
+        if (event->key() == arrowKey(*this, step)) {
+            triggerAction(step);
             event->accept();
             return;
-        case Qt::Key_Right:
-            triggerAction(rightToLeft ? SliderSingleStepSub : SliderSingleStepAdd);
-            event->accept();
-            return;
-        default:
-            QScrollBar::keyPressEvent(event);
+        }
     }
+    QScrollBar::keyPressEvent(event);
 }
